The 1904 day count is barely tested. Today both checks that use it read the same whole serial, 43951, as a plain date. Nothing pins where that count begins, where it ends, or how it treats a fraction of a day. A style that shows a time, or a date with a time, is not looked up in such a workbook either. Please cover the first day, the 1904 leap day, the last representable day and the one after it, and times of day, both for direct conversion and through cell styles. A failing case should also say which kind it was reading.

The conversion table has one row with since1904 set: 43951 as Kind::Date, which must read "2024-05-01". The last lookup in the style table test uses 43951 as well, through style 1, and expects the same text. Together they prove that the offset of 1462 days is applied to one whole serial, and they say nothing more about the 1904 count.

That leaves room for mistakes that would pass unnoticed. The upper limit is the clearest one. SheetDateText promises nullopt for a number that is no day up to 9999-12-31, and with the 1904 offset that limit falls on a different serial. An implementation that compares the raw serial with the limit before shifting it would accept 2957004, although that is the day after 9999-12-31 in this count. I have no sign that the code does this, but no present check would catch it.

The new rows follow from the documented starting day and the existing arithmetic. Serial 0 is 1904-01-01, so serial 59 is 1904-02-29, because January takes serials 0 to 30 and 1904 is a leap year. At the far end, 2958465 - 1462 = 2957003 must read "9999-12-31", and 2957004 must give nullopt. I extend the comment above the table with the starting day and the last serial, so that a reader need not derive them again.

Fractions need their own rows. I read 43951.75 as a date, as a date with time and as a time, which gives "2024-05-01", "2024-05-01 18:00:00" and "18:00:00". Serial 0.5 as a date with time gives "1904-01-01 12:00:00", which combines the first day with a fraction. These values are exact in binary, so they test the day count without leaning on rounding. The carry into the next date has its own row already, 45413.9999999, and I see little gain in repeating it here.

Three rows now share the serial 43951.75, and that exposes a weakness in the trace message. At present it prints the serial and " from 1904", so a failure in any of the three would carry the same trace. Under the new lines the date row reports "43951.75 from 1904 as kind 1", and the other two end in 3 and 2. I cast the enum to int because SheetDateKind is a scoped enum and has no stream operator that I know of. The number is enough to find the row.

The style table deserves a test of its own rather than more lines at the end of the present one, which is about workbook formats replacing built-in ones. The new test uses built-in formats 14, 21 and 22 for the three kinds, and format 164 for a code the workbook supplies. It reads 43951.75 through each of them under both counts. Style 1 must give "2020-04-30" from 1900 and "2024-05-01" from 1904, since the two readings lie 1462 days apart. Style 2 must give "18:00:00" both times, because the offset is a whole number of days.

The loop sets the count to false and then to true for each style, on one SheetDateStyles object. This also pins that the setting takes effect on lookups made after it changes, in either direction, even once the style table has been used. A General style in the same workbook must still give nullopt, so the 1904 setting alone never turns a number into a date.

I leave negative serials in a 1904 workbook out. The header allows days from 1899-12-30, which could be read as admitting -1 as 1903-12-31, but an implementation may well reject every negative serial, and that question should be settled before a test fixes it. The opening comment also has to change: it speaks of the last test joining the steps, and two tests will do so. No production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spreadsheet number comes to be shown as a date. A format code or built-in format
  * number is classed as date, time, both or none, and a serial day count is then written out as
- * text of that kind. The last test joins these steps in a style table, where a style index leads
- * to a format number and so to a kind. A number that gives no date yields nullopt.
+ * text of that kind. The last two tests join these steps in a style table, where a style index
+ * leads to a format number and so to a kind. A number that gives no date yields nullopt. Days are
+ * counted from 1899-12-30, or from 1904-01-01 in a workbook that says so.
  */
 #include "platform/SheetDateStyles.h"
 #include "tests/support/QtPrinters.h"
@@ -65,7 +66,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Day 0 is 1899-12-30, and the fraction is the part of the day: .354166 of 24 hours is 08:30.
     // 45413.9999999 lies about 0.009 s before midnight, so rounding to seconds must carry into the
-    // next date. Counting from 1904 shifts serials by 1462 days, hence 43951 + 1462 = 45413.
+    // next date. Counting from 1904 shifts serials by 1462 days, hence 43951 + 1462 = 45413. There
+    // day 0 is 1904-01-01, and 2958465 - 1462 = 2957003 is the last day, 9999-12-31.
     const struct {
         double serial;
         Kind kind;
@@ -78,6 +80,14 @@
         { 51330.0 / 86400, Kind::Time, false, "14:15:30" },
         { 45413.9999999, Kind::DateTime, false, "2024-05-02 00:00:00" },
         { 43951, Kind::Date, true, "2024-05-01" },
+        { 43951.75, Kind::Date, true, "2024-05-01" },
+        { 43951.75, Kind::DateTime, true, "2024-05-01 18:00:00" },
+        { 43951.75, Kind::Time, true, "18:00:00" },
+        { 0, Kind::Date, true, "1904-01-01" },
+        { 0.5, Kind::DateTime, true, "1904-01-01 12:00:00" },
+        { 59, Kind::Date, true, "1904-02-29" },
+        { 2957003, Kind::Date, true, "9999-12-31" },
+        { 2957004, Kind::Date, true, nullptr },
         { 61, Kind::Date, false, "1900-03-01" },
         { 36585, Kind::Date, false, "2000-02-29" },
         { 36586, Kind::Date, false, "2000-03-01" },
@@ -92,7 +102,8 @@
         { 45413, Kind::None, false, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.serial << (c.since1904 ? " from 1904" : ""));
+        SCOPED_TRACE(testing::Message() << c.serial << (c.since1904 ? " from 1904" : "")
+                                        << " as kind " << static_cast<int>(c.kind));
         const std::optional<QString> text = SheetDateText(c.serial, c.kind, c.since1904);
         if (c.text)
             EXPECT_EQ(text, QString::fromLatin1(c.text));
@@ -124,4 +135,34 @@
     EXPECT_EQ(styles.DateText(1, 43951), QStringLiteral("2024-05-01"));
 }
 
+TEST(SheetDateStyles, CountingFrom1904MovesTheDatesOfStylesButNotTheirTimes)
+{
+    SheetDateStyles styles;
+    styles.AddStyle(0); // General
+    styles.AddStyle(14); // built-in date
+    styles.AddStyle(21); // built-in time
+    styles.AddStyle(22); // built-in date and time
+    styles.AddStyle(164); // the workbook's own
+    styles.AddFormat(164, u"yyyy-mm-dd hh:mm:ss");
+    // The same serial lies 1462 days later when the workbook counts from 1904.
+    const double serial = 43951.75;
+    const struct {
+        int style;
+        const char* from1900;
+        const char* from1904;
+    } cases[] = {
+        { 1, "2020-04-30", "2024-05-01" },
+        { 2, "18:00:00", "18:00:00" },
+        { 3, "2020-04-30 18:00:00", "2024-05-01 18:00:00" },
+        { 4, "2020-04-30 18:00:00", "2024-05-01 18:00:00" },
+    };
+    for (const auto& c : cases) {
+        styles.SetSince1904(false);
+        EXPECT_EQ(styles.DateText(c.style, serial), QString::fromLatin1(c.from1900)) << c.style;
+        styles.SetSince1904(true);
+        EXPECT_EQ(styles.DateText(c.style, serial), QString::fromLatin1(c.from1904)) << c.style;
+    }
+    EXPECT_EQ(styles.DateText(0, serial), std::nullopt); // General stays a number
+}
+
 } // namespace
